In the fault tests, a failed run that damages one of the board's other files can pass unnoticed, because such damage shows only where a test happens to check that file by name. For an unwritable bulletin, an oversized user file, an over-long session field, an over-long title and memory running out, the test should fail when any file that stood there before the run is gone, or differs in length or opening bytes, unless that change is expected. The failure should name the files. Files that the run adds are not at issue, and the present checks stay.

The five runs I am concerned with all follow one pattern. The test puts a few files into a scratch directory, starts tov or morvane, and then looks at the exit status, the log and, in two of the five, the messages. Nothing around those runs records what the directory held beforehand. A file is therefore only protected if someone remembers to write a check that names it.

That is a weak position for tests about faults. When a program stops halfway, the damage worth catching is the kind nobody predicted, such as a parameter file rewritten with defaults or a user file cut short. Checks further down in these tests probably compare some of the files already, and I want to leave them alone. What is missing is a check that covers the other files without being told about each one.

Take the run with the over-long title. The test writes tov.prm and USERS, and expects exit status 1 and the log entry `KindFour(5)`. Suppose tov emptied USERS before it stopped. Exit status and log entry would be the same, so those two checks would still pass. With a record of the directory taken before the run, USERS shows up as changed, the list of changes is `{"USERS"}` where an empty list is expected, and the test fails with the file's name.

The simplest alternative is one more `EXPECT_EQ` per forgotten file. It would close today's gaps, but the next file added to a setup would be unprotected again. It would also print the whole content on a mismatch, and one of these files has a title line of 40,000 characters. Comparing states and reporting only names avoids both problems.

I also have to choose between an explicit comparison after the run and an object that compares when it goes out of scope. The explicit form needs two statements per test, and the second is easy to forget. The scoped object, `UntouchedFilesCheck`, needs one declaration just before the run. Its destructor also runs when an `ASSERT_` returns early, so a test that stops at another failure still reports damaged files. `EXPECT_EQ` is non-fatal and contains no return, so it is usable in a destructor.

Lifetime matters here. In the loops, `board` has to be declared before the check, because locals are destroyed in reverse order and the directory must still exist when the comparison is made. Since the check is declared directly before the run, after files have been written through `board`, that order holds. For `dir_`, which the tests use without declaring it locally, the directory outlives the test body.

An exception leaving a destructor would end the whole test process. `FileStates` therefore opens the directory with an error code and turns a failure into an ordinary gtest failure. This also means that an unreadable directory cannot pass as an empty one. The queries for file type and length take the error code as well, and a stream that does not open simply yields no bytes.

The sparse user files decide what a state consists of. One test resizes USERS to `kUserFileSize`, and the oversized cases do something similar, so reading whole files is out of the question. I keep the length and the first 64 KiB. The 40,000-character title with its few short lines around it fits within that, and so do the other small files, so for them the comparison covers every byte. For a sparse file it covers the length and the beginning. A same-length write far into such a file would not be seen, and the comment on `FileState` says that the sparse files are the exception.

The memory case shows why the opening bytes are worth having next to the length. If morvane overwrote the city in the first record before it ran out of memory, USERS would still be `kUserFileSize` bytes long, and a check of the length alone would pass. The first record lies within the first 64 KiB, so the two heads differ and USERS is reported.

The over-long session field is the one run that legitimately changes an existing file, because an entry that precedes the bad field is carried out. The check therefore takes a list of expected changes, here `{"USERS"}`, and compares it for equality. If morvane also rewrote morvane.dat, the list would become USERS and morvane.dat and the test would fail. If USERS stayed as it was, the list would be empty and the test would fail too. The names come out of a `std::map`, so their order is fixed.

Files that appear during a run have to be left out of the comparison. The log is new in these runs, and work files may or may not remain depending on where the program stops. Only names present beforehand are looked up afterwards, so additions never count. Directories are skipped as well, which matters for the unwritable bulletin, where a directory called read-only stands beside the files. I leave file modes out on purpose: a run as nobody may need the harness to adjust permissions, and I would have to check that before holding modes fixed.

The checks that stand now remain, even where the new one overlaps with them, because they state exact expected content while the new one only states that nothing moved. The defaulted `operator==` needs C++20, which the build probably uses already and which is worth confirming. The only other needs are the standard headers for `std::ifstream`, `std::map` and `std::move`. The programs themselves are not affected, and each of the five tests should pass as long as a failing run really leaves its other files alone.

@@ -13,8 +13,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/run_program.h"
@@ -56,6 +59,63 @@
 }
 
 void SetMode(const fs::path& path, mode_t mode) { ASSERT_EQ(0, chmod(path.c_str(), mode)) << path; }
+
+// A file's length and its first bytes, which are all of its bytes for every
+// file here but the sparse user files.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::string head;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state of each regular file in the directory, by its name. Throws
+// nothing for a file or directory that cannot be read: a destructor calls it.
+std::map<std::string, FileState> FileStates(const fs::path& directory) {
+  constexpr std::size_t kHeadLength = std::size_t{64} << 10;
+  std::map<std::string, FileState> states;
+  std::error_code error;
+  const fs::directory_iterator entries(directory, error);
+  EXPECT_FALSE(error) << directory << ": " << error.message();
+  for (const auto& entry : entries) {
+    if (!entry.is_regular_file(error)) continue;
+    FileState& state = states[entry.path().filename().string()];
+    state.size = entry.file_size(error);
+    state.head.resize(kHeadLength);
+    std::ifstream file(entry.path(), std::ios::binary);
+    file.read(state.head.data(), static_cast<std::streamsize>(kHeadLength));
+    state.head.resize(static_cast<std::size_t>(file.gcount()));
+  }
+  return states;
+}
+
+// Made just before a run, it compares the files standing in the directory
+// then with what is left of them at the end of the scope: exactly those named
+// in `changed` (sorted) must be gone or different. Files the run adds, such as
+// the log and the work files, do not count.
+class UntouchedFilesCheck {
+ public:
+  explicit UntouchedFilesCheck(fs::path directory, std::vector<std::string> changed = {})
+      : directory_(std::move(directory)),
+        expected_(std::move(changed)),
+        before_(FileStates(directory_)) {}
+  ~UntouchedFilesCheck() {
+    const std::map<std::string, FileState> after = FileStates(directory_);
+    std::vector<std::string> changed;
+    for (const auto& [name, state] : before_) {
+      const auto left = after.find(name);
+      if (left == after.end() || !(left->second == state)) changed.push_back(name);
+    }
+    EXPECT_EQ(expected_, changed) << "the files the run removed or changed";
+  }
+  UntouchedFilesCheck(const UntouchedFilesCheck&) = delete;
+  UntouchedFilesCheck& operator=(const UntouchedFilesCheck&) = delete;
+
+ private:
+  fs::path directory_;
+  std::vector<std::string> expected_;
+  std::map<std::string, FileState> before_;
+};
 
 class FaultsTest : public ::testing::Test {
  protected:
@@ -176,6 +236,7 @@
     fs::create_directory(board / "read-only");
     SetMode(board / "read-only", 0555);
 
+    const UntouchedFilesCheck untouched(board.path());
     const RunResult result = Run("tov", board.path(), c.as_nobody);
     SetMode(board / "read-only", 0777);
 
@@ -207,6 +268,7 @@
     fs::resize_file(board / "USERS", size);  // sparse: no blocks behind it
 
     RunOptions options;
+    const UntouchedFilesCheck untouched(board.path());
     const RunResult result = RunProgram("tov", board.path(), options);
 
     EXPECT_EQ(1, result.exit_status);
@@ -228,6 +290,8 @@
   dir_.Write("USERS", users);
   dir_.Write("morvane.dat", session);
 
+  // The entry before the long field is carried out, so the user file changes.
+  const UntouchedFilesCheck untouched(dir_.path(), {"USERS"});
   const RunResult result = RunProgram("morvane", dir_.path());
 
   EXPECT_EQ(1, result.exit_status);
@@ -250,6 +314,7 @@
   dir_.Write("tov.prm", parameters);
   dir_.Write("USERS", Board());
 
+  const UntouchedFilesCheck untouched(dir_.path());
   const RunResult result = RunProgram("tov", dir_.path());
 
   EXPECT_EQ(1, result.exit_status);
@@ -301,6 +366,8 @@
   dir_.Write("USERS", "");
   fs::resize_file(dir_ / "USERS", kUserFileSize);  // sparse
 
+  // An update in place would keep the length of USERS: its first records count.
+  const UntouchedFilesCheck untouched(dir_.path());
   EXPECT_EQ(1, RunWithAddressSpaceLimit("morvane", dir_.path(), rlim_t{200} << 20));
 
   EXPECT_EQ("Untrapped error number 7 encountered on 12-20-1989 at 10:15:07\r\n \r\n",
